When no FMGC is in its slot, a unit set through setFmgcUnit is lost, and the unit changes for the engine and warning display and the system display do nothing. A connected display then stays in its old unit although the user has chosen another.

Without an FMGC, both displays should follow the last unit known, whether it was set through that link or read from an FMGC at an earlier unit change. An FMGC that is present still decides. If no unit is known, the change is still dropped, and calling wireEcamLinks again forgets the known unit.

The fault is in how three links depend on the FMGC. setFmgcUnit passes the value on only if fmgc() returns an object, and otherwise the argument disappears. engineWarningUnitChange and systemDisplayUnitChange then ask the FMGC for its unit, and they call onUnitChange only when both the display and the FMGC exist. The comment above fmgc() says that the pointer is null while no FMGC is in the slot and that the hooks using it supply their own fallback. These three hooks have no fallback beyond doing nothing.

For the two displays, doing nothing is the wrong answer. Each display can take a unit without any FMGC, since onUnitChange needs only the flag, where 1 means kilograms and 0 means pounds. The flag has just gone through setFmgcUnit in this same wiring, so the information was available and was thrown away. The warning engine also probably sends the settings' unit only until it has reached the displays once. If so, a change dropped at that moment is not repeated later, but that part of the engine still has to be checked.

Take a system display that starts in pounds, with no FMGC in the slot. A call of setFmgcUnit(1) followed by systemDisplayUnitChange() currently never reaches onUnitChange, so the display stays in pounds. With the unit remembered, the first call stores 1 in lastKnownUnit and the second calls onUnitChange(1), so the display goes to kilograms. The engine and warning display behaves the same way through engineWarningUnitChange().

I keep the value in a std::optional<int> next to the slot accessors. An empty optional means that no unit is known yet, which a plain 0 could not express because 0 already means pounds. In that state the change is still dropped, because inventing a default would switch a display to a unit nobody asked for. The other obvious way is to pass the unit as an argument of the two display links, but their type is void() in EcamLinks. Changing it would reach every caller and every test that puts its own function there.

The FMGC must stay the authority while it exists, because its unit can also be changed without going through this link. displayUnit() therefore reads getUnit() whenever an FMGC is present, and stores the result before returning it. Suppose setFmgcUnit(1) was called, the FMGC's unit has since become 0, and a unit change arrives: the display gets 0, as it does today. If the FMGC then leaves the slot and another unit change follows, the remembered value is 0 and not the stale 1. sendUnit() asks for the unit before it tests the display, so that value is refreshed even while no display is connected.

I considered handing the remembered unit to an FMGC that appears later, and decided against it. A new FMGC may already carry a unit of its own, and overwriting it from here could undo a more recent choice. The next unit change simply reads the FMGC again, and the displays then agree with it. Both displays need the same steps, so one small template, sendUnit(), serves them and the two links cannot drift apart.

The remembered value is new state at file scope, so its lifetime matters. wireEcamLinks() runs while the module loads, from the initialiser of wired. An std::optional<int> without a value is constant-initialised, so it is ready by then whatever the order of dynamic initialisation. The function also resets it. The ECAM test fixture calls wireEcamLinks(), and without the reset a unit set by one test could reach a display in the next test of the same process.

A test should cover a connected display with no FMGC and check that it takes 1 and then 0 after the matching setFmgcUnit calls. It should also check that a present FMGC's unit wins over an older setFmgcUnit value, and that this unit is still used once the FMGC has gone. A last case should call wireEcamLinks() and then request a unit change without an FMGC, expecting the display to keep its unit.

@@ -23,6 +23,26 @@
 Fmgc* fmgc() { return sharedData().getPointer<Fmgc>(kSlotFmgc); }
 AircraftSystems* systems() { return sharedData().getPointer<AircraftSystems>(kSlotAircraftSystems); }
 
+// The last unit known to the wiring, 1 kilograms and 0 pounds: the one passed to setFmgcUnit or the
+// one read from the FMGC at a unit change, whichever came later. Empty until one of them happens.
+// It needs no dynamic initialisation, so the wiring at module load can safely reset it.
+std::optional<int> lastKnownUnit;
+
+// The unit for the ECAM displays. An FMGC in the slot always decides, since its unit can change
+// without passing through the links; without one the last known unit stands in.
+std::optional<int> displayUnit() {
+    if (Fmgc* f = fmgc()) lastKnownUnit = f->getUnit();
+    return lastKnownUnit;
+}
+
+// Passes the unit to an ECAM display. The unit is asked for first, so that the FMGC's is remembered
+// even while the display is not connected.
+template <typename Display>
+void sendUnit(Display* display) {
+    const std::optional<int> unit = displayUnit();
+    if (display && unit) display->onUnitChange(*unit);
+}
+
 // Runs `f` on the aircraft-systems object when it exists.
 template <typename F>
 auto onSystems(F f) {
@@ -44,8 +64,10 @@
 }  // namespace
 
 // Each link listed here is assigned anew, so a second call restores it and drops any replacement
-// put in since.
+// put in since. The last known unit is forgotten as well, so nothing from before the call reaches
+// a display.
 void wireEcamLinks() {
+    lastKnownUnit.reset();
     EcamLinks& l = ecamLinks();
     l.flightPhase = [] {
         Fmgc* f = fmgc();
@@ -66,6 +88,8 @@
         if (Fmgc* f = fmgc()) f->clearIrsDrift();
     };
     l.setFmgcUnit = [](int kilograms) {
+        // Remembered even without an FMGC, because the ECAM displays can follow the unit alone.
+        lastKnownUnit = kilograms;
         if (Fmgc* f = fmgc()) f->setUnit(kilograms);
     };
     // The speed comes from a free function that takes no FMGC, so the test here is only for its
@@ -122,18 +146,12 @@
     l.resetEngineWarningDisplay = [] {
         if (EwdDisplay* d = ewdDisplay()) d->resetPeaks();
     };
-    l.engineWarningUnitChange = [] {
-        Fmgc* f = fmgc();
-        // Both objects are needed, since the unit comes from the FMGC and goes to the display; if
-        // either is missing the change is dropped.
-        if (EwdDisplay* d = ewdDisplay(); d && f) d->onUnitChange(f->getUnit());
-    };
+    // The unit is the FMGC's, or the last known one without an FMGC; the change is dropped while
+    // there is no display or no unit is known.
+    l.engineWarningUnitChange = [] { sendUnit(ewdDisplay()); };
     // The system display, while its gauge is connected, and what its pages read of the FMGC.
     l.hasSystemDisplay = [] { return sdDisplay() != nullptr; };
-    l.systemDisplayUnitChange = [] {
-        Fmgc* f = fmgc();
-        if (SdDisplay* d = sdDisplay(); d && f) d->onUnitChange(f->getUnit());
-    };
+    l.systemDisplayUnitChange = [] { sendUnit(sdDisplay()); };
     l.transitionAltitude = [] {
         Fmgc* f = fmgc();
         // Without an FMGC this answers 18000, whereas GetInternalData reports 0 in the same case.
